faceGivesTypedState and delegatesLiveAsLongAsTheirNote each spell out the same steps to turn inline QML into an object bound to the view-model, and the two copies have drifted apart. When Lanes.qml compiles but can't be created, the test prints the component's error. When the same happens to Face.qml, it reports only that the object is null, so the cause has to be hunted down. Please have the two tests share one way of creating their QML, with the component's own error text shown whenever creation fails. What the tests check about the game should stay as it is.

Both tests do the same work before they can check anything. They add the Tonewise import path to a fresh QQmlEngine, build a QQmlComponent, feed it a raw string under a URL in the module's tests folder, verify isReady(), and call createWithInitialProperties with viewModel set. Only the QML text, the file name in the URL and the name of the resulting object differ. That is setup, and it hides what each test is about.

The copies already disagree. After creation, the Lanes test uses QVERIFY2 with component.errorString(), while the Face test uses a bare QVERIFY(face). The comment explaining why the view-model must be given at creation stands only in the Face test, although Lanes declares the same required property and depends on the same rule. A shared function gives that comment one home and removes the chance of further drift.

Suppose somebody adds a second required property, say an int called extra, to the Face object and forgets to supply it. The component still compiles, so isReady() is true, but createWithInitialProperties should return null. Under the present lines QVERIFY(face) then fails with nothing from the component in the message. With the shared function, error holds component.errorString(), and QVERIFY2(face, qPrintable(error)) prints it. The same mistake in Lanes prints the component's error both before and after.

The other example is a plain syntax error in either string. Today the first QVERIFY2 on isReady() fails and prints errorString(). In the new code the function skips creation, returns null and hands back that same errorString(), so the single check in the test prints the same text. Skipping creation matters here: asking a component that isn't ready to create an object probably makes Qt print a warning of its own, which would only add noise to the real error.

The way failures are reported shapes the signature. QVERIFY2 expands to a plain return on failure, so it doesn't fit a function that returns a value. I could make the helper return void, verify inside it and pass the object out, but then each caller would also have to ask QTest whether the test has failed, and the failure would point at the helper's line. Returning the object and filling an error string keeps the check in the test, so the reported line belongs to the test that broke. The QML text goes last among the parameters, so that the raw string closes the call and stays readable.

Lifetimes need a look, because the QQmlComponent now ends with the function, where today it lives until the end of the test. An object made by a component belongs to the caller and doesn't need the component afterwards, so this is safe. The engine is different: bindings and the Repeater in Lanes need it for as long as the object lives. I therefore leave the QQmlEngine in each test, declared ahead of the object, so it is still destroyed after it. The function's comment states this requirement. I considered a small struct holding engine, component and object together, but it would force an extra indirection on all the property reads that follow, for no gain.

The URLs stay exactly what they are, qrc:/qt/qml/Tonewise/tests/Face.qml and the same folder with Lanes.qml, since the function appends the file name to that folder. The names face and lanes also stay unique_ptrs to QObject, so the lines after them, such as the read of hasResults, compile without change. Making them const is harmless, because neither test should reseat them. Nothing outside these two tests needs to follow.

No new test case is called for, since this is test setup and the two existing tests exercise the shared function on its successful path. What they must go on pinning down is that Face reads its typed values and that Lanes keeps its delegates. The failure path can be checked by hand, by breaking one of the strings for a moment and reading the message. For Face in particular, a creation failure should now name its cause.

@@ -41,6 +41,23 @@
 Q_IMPORT_QML_PLUGIN(TonewisePlugin)
 
 using namespace Qt::StringLiterals;
+
+// Creates an object from QML written in a test, bound to the view-model. Returns null when that
+// fails, with the reason in error. The engine has to outlive the object.
+static std::unique_ptr<QObject> createWithViewModel(QQmlEngine& engine, MainViewModel& vm, const QString& fileName,
+                                                    QString& error, const QByteArray& qml)
+{
+    addTonewiseImportPath(engine);
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl(u"qrc:/qt/qml/Tonewise/tests/"_s + fileName));
+    std::unique_ptr<QObject> object;
+    // The view-model is a required property, so it has to be given at creation. Setting it
+    // afterwards would be too late, and creation would fail.
+    if (component.isReady())
+        object.reset(component.createWithInitialProperties({{u"viewModel"_s, QVariant::fromValue(&vm)}}));
+    error = component.errorString();
+    return object;
+}
 
 class TestRootScreen : public QObject {
     Q_OBJECT
@@ -181,9 +198,8 @@
     graph.settings().setWillShowFlats(true);
 
     QQmlEngine engine;
-    addTonewiseImportPath(engine);
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    QString error;
+    const std::unique_ptr<QObject> face = createWithViewModel(engine, vm, u"Face.qml"_s, error, R"(
         import QtQuick
         import Tonewise
         QtObject {
@@ -203,13 +219,8 @@
             readonly property color darkSilver: Colors.named("Silver", true)
             readonly property real highE: Device.xPosition(5, 500, false)
             readonly property bool canAsk: typeof NotificationManager.requestReminderPermission === "function"
-        })",
-                      QUrl(u"qrc:/qt/qml/Tonewise/tests/Face.qml"_s));
-    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-    // The view-model is a required property, so it has to be given at creation. Setting it
-    // afterwards would be too late, and creation would fail.
-    std::unique_ptr<QObject> face(component.createWithInitialProperties({{u"viewModel"_s, QVariant::fromValue(&vm)}}));
-    QVERIFY(face);
+        })");
+    QVERIFY2(face, qPrintable(error));
     QCOMPARE(face->property("hasResults").toBool(), false);
     QCOMPARE(face->property("sameSettings").toBool(), true);
     QCOMPARE(face->property("flats").toBool(), true);
@@ -257,9 +268,8 @@
     graph.settings().setNotesToBePlayed(20);
 
     QQmlEngine engine;
-    addTonewiseImportPath(engine);
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    QString error;
+    const std::unique_ptr<QObject> lanes = createWithViewModel(engine, vm, u"Lanes.qml"_s, error, R"(
         import QtQuick
         import Tonewise
         Item {
@@ -273,11 +283,8 @@
                     objectName: noteId
                 }
             }
-        })",
-                      QUrl(u"qrc:/qt/qml/Tonewise/tests/Lanes.qml"_s));
-    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-    std::unique_ptr<QObject> lanes(component.createWithInitialProperties({{u"viewModel"_s, QVariant::fromValue(&vm)}}));
-    QVERIFY2(lanes, qPrintable(component.errorString()));
+        })");
+    QVERIFY2(lanes, qPrintable(error));
 
     // A QPointer turns null when its object is destroyed, so the map can remember delegates
     // without keeping them alive, and can later show that they are gone.
